The null-host lifecycle test takes the first connection its listener receives, so another process connecting to that port fails it, and a client that connected elsewhere leaves it blocked. It should pass over unrelated connections and fail in bounded time when the client's own connection is missing.

After `qelta_open(nullptr)` returns a client, the test calls `server.accept` once and only afterwards reads the client's own address with `getsockname`. The comparison of `client_side.sin_port` with `peer.sin_port` therefore notices a stranger, but by then the only accept is used up and the test can only fail. The accept also has no limit. If the client connected to some other listener, nothing arrives at `server` and the test hangs instead of reporting anything.

I want to know the client's port before accepting, then keep accepting until a peer with that port turns up. `WSocket` already has `wait_readable`, which takes a time in milliseconds, so a wait of 5000 before each accept is enough to avoid the hang. Raising the accept count to two, or skipping the test when a stranger is seen, would hide the case rather than handle it. A thread with a timeout would be far heavier than a readiness test on the listening socket.

Suppose the client's local port is 40000 and another process connects first from port 50000. Today the accept returns the connection from 50000, and the port comparison fails although the client behaved correctly. With the loop, the connection from 50000 is adopted by a `WSocket` that closes it at the end of the iteration, and the next accept returns the one from 40000. If no connection is waiting, the present accept blocks, while the new wait ends after five seconds and the helper returns -1.

The port comparison moves into the helper, which hands back a descriptor only when the ports are equal, so asserting that the result is not -1 still demands that match. The loopback check on `peer.sin_addr` stays, because the port alone does not show which address the client used. The -1 must be rejected before a `WSocket` adopts it. The accepted socket should also stay open until after `qelta_close(client)`, so that the client is still the side that closes first. Both ports are in network byte order, so they compare directly without conversion.

@@ -49,6 +49,18 @@
     for (const Request& request : requests)
         numbers.push_back(request.sequence);
     return numbers;
+}
+
+// Accepts connections until the one made from `port` (network byte order) comes and returns its
+// descriptor, closing the others; -1 when five seconds pass without a connection to accept.
+int accept_from_port(pelkqelta::WSocket& server, in_port_t port, sockaddr_in& peer) {
+    while (server.wait_readable(5000)) {
+        socklen_t length = sizeof peer;
+        const int descriptor = server.accept(reinterpret_cast<sockaddr*>(&peer), &length);
+        if (peer.sin_port == port) return descriptor;
+        const pelkqelta::WSocket stranger(descriptor);
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,14 +155,14 @@
 
     TavroClient* client = qelta_open(nullptr);
     ASSERT_NE(client, nullptr) << last_error();
+    sockaddr_in client_side{};
+    socklen_t length = sizeof client_side;
+    client->socket.getsockname(reinterpret_cast<sockaddr*>(&client_side), &length);
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const WSocket accepted(server.accept(reinterpret_cast<sockaddr*>(&peer), &length));
+    const int descriptor = accept_from_port(server, client_side.sin_port, peer);
+    ASSERT_NE(descriptor, -1) << "the client's connection did not reach the server";
+    const WSocket accepted(descriptor);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    sockaddr_in client_side{};
-    length = sizeof client_side;
-    client->socket.getsockname(reinterpret_cast<sockaddr*>(&client_side), &length);
-    EXPECT_EQ(client_side.sin_port, peer.sin_port) << "the server accepted someone else";
     qelta_close(client);
 }
 
